The open benchmark says it measures opens as a program makes them at its start, but it opens the single table `cust` and closes it again before the next open. A real start opens many different tables once each and keeps them open. The benchmark should also show, for each table-definition mode, what such a start costs beside the 3,000 other tables: time and round trips per table, both when no definitions of those tables are stored yet and when the mode has had its chance to keep them. The existing rows should keep their meaning. A failed open should name its table.

Every open the benchmark makes goes through `OpenAndClose`, and that function has the name `cust` written into its `DBDK_FileOpen` call. It takes a handle, opens the file, checks for an error, closes the file and releases the handle. Two tables are therefore never open at once, and no second table is ever opened.

That is a good way to find the steady cost of one open, but it is not a program's start. A start touches many tables once each, and all of them stay open. With one table repeated, whatever the driver asks of the server once in a while is spread over a long run of identical opens. With forty tables it is spread over forty opens, and that is the figure a user waits for.

The other gap is the first open. In `MeasureModes` the first `OpenAndClose` of a mode carries the comment that it reads the catalogue and keeps the definition, and it runs before the measurement variables are even declared. Its cost is not printed. For a user starting a program with an empty cache or no ".td" files, that cost multiplied by the number of tables is the whole wait.

I want a separate section that opens `kStartTables` tables, 40 of them, one after another, holds the handles, and closes them only after the clock has stopped. It does this once as the first start and then `kRounds` more times, which is 3, as the later starts. It prints the milliseconds of the whole start and the round trips per table for both. I leave the closes out of the time and the trips because a start does not include them, and the comment at the top of the file says so.

The obvious alternative is to add columns to the existing rows inside `MeasureModes`. I reject that because the driver's question for table stamps covers every table the connection keeps. Once forty more tables have been opened, the "asked anew" column of the next mode would probably include them, and it would no longer mean what it means today. So the new section runs once, after both calls of `MeasureModes`, and it creates its tables only then.

This also settles which schema it runs in: the one that already holds the 3,000 other tables. I think that is the more useful setting, since a real program seldom has a schema to itself. Measuring the starts alone as well would mean running them before the second `MeasureModes`, which brings back the problem above, or after the 3,000 tables are dropped, when the catalogue may still carry their dead rows. One honest setting is better than two that cannot be compared.

The tables need the same shape as `cust`, or the two sections would measure different definitions. Today `Run` writes out the SQL and the ".int" text inline, with the table name inside the strings. I move both into `CreateTable`, which takes the name, and `Run` calls it for `cust`. The columns, the three indexes, the `_dfseq` sequence and the ".int" lines stay as they are. Because the helper also writes the ".int" file, it needs the data folder, so `cust` is now created after the login instead of before it. The 3,000 other tables are already created after the login, and no open of `cust` happens before its table and file exist.

The modes are currently a local array in `MeasureModes`. Both sections must use the same three names and values, so I lift the array to `kModes` beside the other constants. The order stays IntFile, Cached, TdFile.

The first start has to be a real first one in each mode. The forty tables are new, and each mode keeps definitions in its own place: nowhere for IntFile, in the process's cache for Cached, in a file beside the ".int" for TdFile. Hence no mode finds anything that an earlier one stored. What could carry over is the connection's knowledge of the tables' stamps. I call `NoteStoredDefinitionsForgotten` before each mode's first start, so that Cached and TdFile do not profit from stamps learned during the mode before them.

The accounting can reuse `Measure` from the benchmark support header, whose `seconds` starts at 1e30 and whose `roundTrips` starts at 0. Round 0 goes into `first` and rounds 1 to 3 go into `later`. Taking the minimum of the seconds gives the single value for the first start and the best of three for the later ones, while the trips are summed. The first sum is divided by 40 and the later sum by 40 times 3, which is 120.

As an example, suppose an open that reads the catalogue costs 3 round trips and each later start in Cached mode costs 1 trip in all. The first start then makes 120 trips and prints 3.000 per table; the later ones make 3 trips together and print 0.025. Under the present lines the 3 trips of the initial `OpenAndClose` in a mode appear nowhere. For IntFile I expect the later figure to stay near the first one, since that mode keeps nothing, and this is the contrast the section should make plain.

Holding the tables open means that opening and closing have to come apart. `Open` takes a name and returns the handle, `Close` takes the handle, and `OpenAndClose` becomes the two in sequence for `cust`, so the existing measurements do the same calls in the same order. Forty handles at once are far below the host's limit of 4095.

With several tables, the failure text "open: " followed by the driver's error no longer says enough. If `start7` cannot be opened, the present wording would leave a reader guessing among forty names. The new text begins "open start7: ", and for the old table it begins "open cust: ". The run still ends through `Fail`, as before.

Cleaning up needs nothing new. The forty tables and their sequences lie in the run's schema and go when it is dropped, and forty tables are few enough not to need the batches of a hundred used for the 3,000. Nothing here is a pass or fail test. What a run should be checked for is that the rows of the existing sections keep their columns, that the new section has three rows, and that the later trips per table for Cached and TdFile fall well below the first ones.

@@ -7,7 +7,10 @@
 // close; best of the rounds) and the server round trips per open over all
 // rounds, and the time of an open whose connection asks its stamps anew
 // (after the driver forgot stored definitions). Then the same in a schema
-// beside 3,000 other tables.
+// beside 3,000 other tables. Last, in that schema, a program's start: 40
+// tables opened one after another and held open together, first with none of
+// their definitions stored, then with what the mode kept. It prints the time
+// of all the opens (the closes left out) and their round trips per table.
 //
 //   kvx_open_bench [opens]   (default 1000 a round; PG* variables name the server)
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "host_login.h"
@@ -33,6 +37,14 @@
 
 constexpr int kRounds = 3;
 constexpr int kOtherTables = 3000;
+constexpr int kStartTables = 40;
+
+const struct {
+    const char* name;
+    uint32_t mode;
+} kModes[] = {{"none (IntFile)", kTableDefinitionIntFile},
+              {"Cached", kTableDefinitionCached},
+              {"TdFile", kTableDefinitionTdFile}};
 
 class Bench {
 public:
@@ -40,22 +52,10 @@
 
     int Run() {
         schema_ = StartRunSchema(&raw_, "kvx_open_bench_");
-        const std::string cust = schema_ + ".cust";
-        Exec(raw_, "create sequence " + cust + "_dfseq");
-        Exec(raw_, "create table " + cust + " (\"RECNUM\" int8 not null default nextval('" + cust +
-                       "_dfseq'), code int4, name varchar(20), city varchar(20), amount numeric(10,2), born date)");
-        Exec(raw_, "create unique index on " + cust + " (\"RECNUM\")");
-        Exec(raw_, "create index on " + cust + " (code, \"RECNUM\")");
-        Exec(raw_, "create index on " + cust + " (name, \"RECNUM\")");
         root_ = LoginThroughHost("kvx_open_bench_", runtime_);
         const fs::path data = root_ / "data";
         fs::create_directories(data);
-        std::ofstream(data / "cust.int") << "DRIVER_NAME KVX_PG\nSERVER_NAME " << Env("PGHOST", "localhost")
-                                         << "\nDB_NAME " << Env("PGDATABASE", "postgres") << "\nSCHEMA_NAME "
-                                         << schema_ << "\nPG_NAMESPACE " << schema_
-                                         << "\nTABLE_NAME cust\nNUMBER_DF_FIELDS 5\n\n"
-                                         << "INDEX_NUMBER 1\nINDEX_NUMBER_SEGMENTS 1\nINDEX_SEGMENT_FIELD 1\n\n"
-                                         << "INDEX_NUMBER 2\nINDEX_NUMBER_SEGMENTS 1\nINDEX_SEGMENT_FIELD 2\n\n";
+        CreateTable("cust");
         runtime_.SetOpenPath(data.string());
 
         MeasureModes("");
@@ -64,6 +64,9 @@
         Exec(raw_, "do $$ begin for i in 1.." + std::to_string(kOtherTables) + " loop execute format('create table " +
                        schema_ + ".other_%s (id int primary key, name varchar(20))', i); end loop; end $$");
         MeasureModes(" +3000 tables");
+        // After both: the connection keeps the stamps of the tables opened
+        // here, and an open that asks them anew would ask for these too.
+        MeasureStarts();
         // Dropped a hundred a transaction: the schema's drop at the end
         // would lock them all at once.
         for (int first = 1; first <= kOtherTables; first += 100)
@@ -77,13 +80,7 @@
     void MeasureModes(const std::string& beside) {
         std::printf("%-36s %14s %14s %16s %18s\n", ("definitions" + beside).c_str(), "opens/s", "round trips",
                     "trips/open", "asked anew ms/open");
-        const struct {
-            const char* name;
-            uint32_t mode;
-        } modes[] = {{"none (IntFile)", kTableDefinitionIntFile},
-                     {"Cached", kTableDefinitionCached},
-                     {"TdFile", kTableDefinitionTdFile}};
-        for (const auto& m : modes) {
+        for (const auto& m : kModes) {
             GetDriverState()->tableDefinitionMode = m.mode;
             OpenAndClose();  // reads the catalogue and keeps the definition
             double best = 1e30;
@@ -114,15 +111,74 @@
         }
     }
 
-    void OpenAndClose() {
+    // A program's start in each mode: new tables, each opened once and all
+    // held open; the first start finds none of their definitions stored.
+    void MeasureStarts() {
+        std::vector<std::string> tables;
+        for (int i = 1; i <= kStartTables; ++i) {
+            tables.push_back("start" + std::to_string(i));
+            CreateTable(tables.back());
+        }
+        std::printf("%-36s %14s %18s %14s %18s\n",
+                    ("start of " + std::to_string(kStartTables) + " tables +3000 tables").c_str(), "first ms",
+                    "first trips/table", "later ms", "later trips/table");
+        for (const auto& m : kModes) {
+            GetDriverState()->tableDefinitionMode = m.mode;
+            NoteStoredDefinitionsForgotten();  // no stamps left from the mode before
+            std::vector<int32_t> handles;
+            Measure first, later;
+            for (int round = 0; round <= kRounds; ++round) {
+                Measure& measure = round == 0 ? first : later;
+                const uint64_t before = PgRoundTripTotal();
+                const auto start = std::chrono::steady_clock::now();
+                for (const std::string& table : tables) handles.push_back(Open(table));
+                const double seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                measure.seconds = std::min(measure.seconds, seconds);
+                measure.roundTrips += PgRoundTripTotal() - before;
+                for (const int32_t handle : handles) Close(handle);
+                handles.clear();
+            }
+            std::printf("%-36s %14.2f %18.3f %14.2f %18.3f\n", m.name, first.seconds * 1e3,
+                        static_cast<double>(first.roundTrips) / kStartTables, later.seconds * 1e3,
+                        static_cast<double>(later.roundTrips) / (kStartTables * kRounds));
+            std::fflush(stdout);
+        }
+    }
+
+    // A table in the run's schema and its ".int" file in the data folder.
+    void CreateTable(const std::string& name) {
+        const std::string table = schema_ + "." + name;
+        Exec(raw_, "create sequence " + table + "_dfseq");
+        Exec(raw_, "create table " + table + " (\"RECNUM\" int8 not null default nextval('" + table +
+                       "_dfseq'), code int4, name varchar(20), city varchar(20), amount numeric(10,2), born date)");
+        Exec(raw_, "create unique index on " + table + " (\"RECNUM\")");
+        Exec(raw_, "create index on " + table + " (code, \"RECNUM\")");
+        Exec(raw_, "create index on " + table + " (name, \"RECNUM\")");
+        std::ofstream(root_ / "data" / (name + ".int"))
+            << "DRIVER_NAME KVX_PG\nSERVER_NAME " << Env("PGHOST", "localhost") << "\nDB_NAME "
+            << Env("PGDATABASE", "postgres") << "\nSCHEMA_NAME " << schema_ << "\nPG_NAMESPACE " << schema_
+            << "\nTABLE_NAME " << name << "\nNUMBER_DF_FIELDS 5\n\n"
+            << "INDEX_NUMBER 1\nINDEX_NUMBER_SEGMENTS 1\nINDEX_SEGMENT_FIELD 1\n\n"
+            << "INDEX_NUMBER 2\nINDEX_NUMBER_SEGMENTS 1\nINDEX_SEGMENT_FIELD 2\n\n";
+    }
+
+    int32_t Open(const std::string& name) {
         const int32_t handle = runtime_.AllocateHandle();
         int32_t passed = handle;
         runtime_.ClearError();
-        DBDK_FileOpen("cust", 0, &passed);
-        if (!runtime_.FileData(handle) || runtime_.LastError() != 0) Fail("open: " + runtime_.LastErrorText());
+        DBDK_FileOpen(name.c_str(), 0, &passed);
+        if (!runtime_.FileData(handle) || runtime_.LastError() != 0)
+            Fail("open " + name + ": " + runtime_.LastErrorText());
+        return handle;
+    }
+
+    void Close(int32_t handle) {
         DBDK_FileClose(handle, 0);
         runtime_.ReleaseHandle(handle);
     }
+
+    void OpenAndClose() { Close(Open("cust")); }
 
     int opens_;
     PGconn* raw_ = nullptr;
